The test that compares a header-and-memo read with a whole read requires equal findings, but equal also holds when both reads find nothing. Its damaged files could therefore stop being recognised as damaged unnoticed. The test also ignores the window state that a read can hand back, and it has no current-format file that lacks a header record or its first item record, or that has a line after the items. Please make the test demand findings for the damaged files, cover those files, and compare the window state, so that both kinds of read are really held to the same judgement.

The `read` helper of `HeaderAndMemoRead` returns the result and the findings of one read, and the test compares the two for `ReadRows::All` and `ReadRows::HeaderAndMemo`. The findings comparison is purely relative: `EXPECT_EQ(narrow.findings, whole.findings)` says the two reads agree, not that they agree on anything. Four files are damaged on purpose, namely `picture.mi6`, `repeat.mi6`, `cut.mi5` and `link.mi3`, yet nothing in the case list separates them from the sound files before them.

Take `repeat.mi6`, where record 7 stands twice. If both reads came back with an empty findings vector, the present comparison would be an empty vector against an empty vector, and it would pass. The file would then have stopped testing damage at all. With a damaged mark on the case and a check that the whole read's findings are not empty, the same situation fails at once. One check on the whole read is enough, because the existing equality carries it over to the narrow read.

I put the mark on `Case` as a member that defaults to false, so `small.mi6` and the fixtures keep their two-value initialisers. The alternative is to list the exact finding texts per file. That would tie this test to Japanese wording and record numbers that are not its subject. I also do not assert that unmarked files have no findings: the fixtures of the older formats are probably whole, but this test has no need to claim it.

The damaged set is also narrow for the current format, with only a shortened picture run and a repeated record. The contract in `filedamage.h` names more: header records B and C must be there, the root item's record is always written in the current format, and a line after the items is misplaced. So I add a file without record 1, one without record 2, one without record 9, and one with `lineRecord(0, 4, 1001)` inserted at index 10. Record 1 is header record B, record 2 is header record C and record 9 is the first item record. Every one of these files keeps its cover record, so a read that passes a `FileDamage` still gets its rows instead of a refusal.

These files also exercise the row comparisons further down the loop. Without header record C the header row has to be posted when the read finishes, and without header record B it is filled from the other two. The late line has a key of its own, item 0 and line 4, so its finding should come from its position and not from a repeated key. I expect the whole read to keep lines in all four files, because none of them loses a line record.

The window state is the other gap. `ReadOptions::window` receives the tree-hidden flag and display pattern of header record A, and the description of `ReadRows::HeaderAndMemo` does not list it among what is left out. The helper never sets that pointer, so a narrow read that skipped it would go unnoticed. Merely comparing two default-constructed states would be weak again, since both would hold false and 1 whether or not a reader touched them.

So the helper starts each state at true and -1. If a narrow read left it alone while the whole read stored, say, false and 1, the comparison would see -1 against 1 and fail. For files of the current format I also compare the whole read's state with `decodeCoverWindow` of the first `smallEstimate()` record, which catches both reads leaving it alone. The older formats do not fill the state, so there only the equality applies, and the starting values satisfy it on both sides.

All of this follows the documented contract of the readers, so no reader should need a change. The point to watch is the record positions inside `smallEstimate()`: if its layout ever shifts, the non-empty check is what tells that a file is no longer damaged at all. The final case, the file refused for want of a usable header, still goes through the same helper and still has to throw.

@@ -39,14 +39,18 @@
     struct Read {
         int result = 0;
         std::vector<std::string> findings;
+        docfiles::Mi6WindowState window;
     };
     Read read(const std::string& path, const std::string& key, docfiles::ReadRows rows) {
         docfiles::FileDamage damage;
+        // Not the defaults, so that a read that leaves the window state alone shows.
+        docfiles::Mi6WindowState window{true, -1};
         docfiles::ReadOptions options;
         options.rows = rows;
         options.damage = &damage;
+        options.window = &window;
         const int result = docfiles::ReadEstimateFile(path, tables(), key, options);
-        return {result, damage.findings};
+        return {result, damage.findings, window};
     }
     // The rows of `key` without the key itself.
     std::vector<Row> unkeyed(const char* table, const std::string& key) {
@@ -68,6 +72,7 @@
     struct Case {
         std::string name;
         std::string bytes;
+        bool damaged = false;  // the whole read must have findings
     };
     std::vector<Case> cases{{"small.mi6", join(smallEstimate())}};
     for (const auto& format : kFormats) {
@@ -75,14 +80,28 @@
     }
     std::vector<Mi6Record> cutPicture = smallEstimate();
     cutPicture.erase(cutPicture.begin() + 5);
-    cases.push_back({"picture.mi6", join(cutPicture)});
+    cases.push_back({"picture.mi6", join(cutPicture), true});
     std::vector<Mi6Record> repeated = smallEstimate();
     repeated.insert(repeated.begin() + 8, repeated[7]);
-    cases.push_back({"repeat.mi6", join(repeated)});
-    cases.push_back({"cut.mi5", joined(fixture(kFormats[0])).substr(0, 5 * 586 + 3)});
+    cases.push_back({"repeat.mi6", join(repeated), true});
+    cases.push_back({"cut.mi5", joined(fixture(kFormats[0])).substr(0, 5 * 586 + 3), true});
     auto link = fixture(kFormats[2]);
     link[5][5] = 7;  // the link line names item 7
-    cases.push_back({"link.mi3", joined(link)});
+    cases.push_back({"link.mi3", joined(link), true});
+    // Header record B, header record C or the first item record missing.
+    std::vector<Mi6Record> noTerms = smallEstimate();
+    noTerms.erase(noTerms.begin() + 1);
+    cases.push_back({"noterms.mi6", join(noTerms), true});
+    std::vector<Mi6Record> noTotals = smallEstimate();
+    noTotals.erase(noTotals.begin() + 2);
+    cases.push_back({"nototals.mi6", join(noTotals), true});
+    std::vector<Mi6Record> noItems = smallEstimate();
+    noItems.erase(noItems.begin() + 9);
+    cases.push_back({"noitems.mi6", join(noItems), true});
+    // A line of new numbers after the first item record.
+    std::vector<Mi6Record> lateLine = smallEstimate();
+    lateLine.insert(lateLine.begin() + 10, lineRecord(0, 4, 1001));
+    cases.push_back({"lateline.mi6", join(lateLine), true});
 
     int window = 0;
     for (const Case& c : cases) {
@@ -96,6 +115,17 @@
         const Read narrow = read(path, narrowKey, docfiles::ReadRows::HeaderAndMemo);
         EXPECT_EQ(narrow.result, whole.result);
         EXPECT_EQ(narrow.findings, whole.findings);
+        if (c.damaged) {
+            EXPECT_FALSE(whole.findings.empty());
+        }
+        EXPECT_EQ(narrow.window.treeHidden, whole.window.treeHidden);
+        EXPECT_EQ(narrow.window.displayPattern, whole.window.displayPattern);
+        if (docfiles::FormatOfPath(path) == EstimateFormat::Mi6) {
+            // Every .mi6 case keeps the cover record of smallEstimate().
+            const docfiles::CoverRecord cover = docfiles::decodeCoverWindow(smallEstimate()[0]);
+            EXPECT_EQ(whole.window.treeHidden, cover.treeHidden);
+            EXPECT_EQ(whole.window.displayPattern, cover.displayPattern);
+        }
         ASSERT_EQ(rowsOf("M8KENMEI.DB", narrowKey).size(), 1U);
         EXPECT_EQ(unkeyed("M8KENMEI.DB", narrowKey), unkeyed("M8KENMEI.DB", wholeKey));
         EXPECT_EQ(unkeyed("M6memo.db", narrowKey), unkeyed("M6memo.db", wholeKey));
